The two row tests each repeat the same preparation: open a reader for the reference row, load the chromosome table, build the sample, create a worker, then loop over the statistics to set one field and compare. The comparison takes five arguments, three of which belong to a single score file, so a test could hand in a worker that already holds another file's reader. Please put this in one place, so that each test states only its file, regions and parameters. Every combination compared today must still be compared, bit for bit, with the same failure text.

Both tests follow the same path once their score file is written. They call BigWigReader::open and open_chrom_table on the path, assert that both succeeded, build a Sample from the path, a label and the table, and create a Worker. They then loop over kAverageTypes, set averageTypeBins and call expect_same_row. Only the file, the label, the regions and the parameters really differ. The rest is preparation that a third test would have to copy again.

The signature of expect_same_row shows the same problem. It takes a Worker, a BigWigReader, a Sample, a Region and a Params. The first three all belong to one score file, but nothing in the types says so. A caller can pass the reader of one file with the sample of another, and the code compiles without complaint.

The worker is the riskier of the three. ReaderCache::open makes sure there is one reader per path and opens the files again only when the number of paths differs. expect_same_row always passes exactly one path. If a worker has already served one file and then receives a sample of a second one, the count is still one, so its first reader probably stays in use. The product's row would then come from the first file and the reference row from the second. Today's tests avoid this because each file gets its own Worker, but that rule is written down nowhere.

I therefore want one object per score file that owns everything bound to that file: the reference's reader, the chromosome table, the sample, and the buffers and readers a worker keeps from row to row. I call it RowChecker. A test constructs it from a path and a label, asserts that it opened, and hands it regions and parameters. Mixing two files is then no longer possible through an argument list, and the class comment can state why each file has its own checker.

A smaller option would be a free function that opens the file and returns the reader and the sample together, with Worker left as a separate struct. That removes the repeated opening, but the worker would still be a separate argument, and the worker is exactly the part that must not move between files. Returning all of it from a factory by value works only if the factory builds the whole object in its return statement, because ReaderCache deletes its copy operations and has no move operations. A class that the test constructs in place avoids that limit without a heap allocation.

Opening can fail, and the tests must still stop when it does. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would end only the helper. I therefore keep both results as members and let is_open() report whether the reader and the table are both there. Each test keeps its own ASSERT_TRUE, so it still ends at that point when either open fails. If the table fails to load, the sample gets an empty ChromLengthTable, so constructing the object stays safe and no missing value is dereferenced before the assertion runs.

The order of the members matters here. sample_ is initialised from table_, so table_ has to be declared before it. The initialiser list follows the declaration order, which also keeps a compiler from warning about reordering. The worker's buffers need no initialiser, as they start empty just as they did in Worker.

The loop over the statistics moves into expect_same_rows, which takes its Params by value and sets averageTypeBins on that copy. The caller's parameters stay untouched, so the second test can make its Params const. The comparison of a single row remains a separate private function, because its ASSERT_EQ lines return early on the first differing column. With the loop outside it, a mismatch under one statistic still leaves the other statistics to be compared, as it does today.

The missingDataAsZero loop stays in the first test. The second test does not set that flag, so its rows are compared with the default, false. Putting the flag into the shared loop would double the work of a test that reads 300,000 bases for a single bin, and would change what that test covers. Making the code simpler is no reason to do either.

One detail does change: the order of the comparisons for a random region. At present the statistic is the outer loop and the flag the inner one, so the calls run Mean with false, Mean with true, Median with false, and so on. Afterwards all six statistics run with false and then all six with true. Both orders give the same 12 combinations for a region, or 480 calls for the 40 regions of one file. The random generator is not used inside these loops, so the regions and parameters drawn afterwards are identical.

The long file is a good second example. Its parameters are scaled(0, 0, 1000, 0, 0, 1000), so the body of 1000 divided by a bin of 1000 gives one column, and row has a size of one. Today the test makes six calls to expect_same_row, one per statistic, with a Sample rebuilt from the path, the label "long" and a copy of the table each time. With the checker it makes one call to expect_same_rows, which performs the same six comparisons against one stored sample. The worker state is still reused from one statistic to the next, as the comment on the comparison promises.

Inside the comparison, the computation itself must not move. compute_zones still decides whether a region is skipped, the row is still sized by bins_per_sample, the product's row still comes from sample_bins through the reused readers, and reference_row still reads through a reader of its own. That last separation is important, since a shared reader could hide a fault in the state a worker carries over. The failure message uses only region, p, row and the column, so it stays as it is.

No new test case is needed, because the two existing tests exercise all of the new code. What has to be pinned down is that nothing drops out: both tests still assert that their file opened, the first still covers both flag values under every statistic, and the second still covers every statistic for its single bin. The bit_cast comparison stays untouched, so NaN payloads and signed zeros are held to the same standard as before.

@@ -53,24 +53,51 @@
     return r;
 }
 
-// What a worker keeps from one row to the next.
-struct Worker {
-    ReaderCache readers;
-    ZoneLayout layout;
-    ZoneScratch zones;
-    BinScratch bins;
+// One score file under test: its sample, the reference's own reader, and
+// what a worker keeps from one row to the next. A worker's readers are
+// opened again only when the number of files changes, so every file has a
+// checker of its own.
+class RowChecker {
+public:
+    RowChecker(const std::string& path, const std::string& label)
+        : reader_(BigWigReader::open(path)),
+          table_(open_chrom_table(path)),
+          sample_{path, label, table_.value_or(ChromLengthTable{})} {}
+
+    // Whether the file opened; rows can be compared only then.
+    bool is_open() const { return reader_ && table_; }
+
+    // Compares the region's two rows under every statistic; the one set in
+    // p does not matter.
+    void expect_same_rows(const Region& region, Params p) {
+        for (AverageType t : kAverageTypes) {
+            p.averageTypeBins = t;
+            expect_same_row(region, p);
+        }
+    }
+
+private:
+    void expect_same_row(const Region& region, const Params& p);
+
+    Result<BigWigReader> reader_;
+    Result<ChromLengthTable> table_;
+    Sample sample_;
+    // The worker's part.
+    ReaderCache readers_;
+    ZoneLayout layout_;
+    ZoneScratch zones_;
+    BinScratch bins_;
 };
 
 // The product's row (through a worker's readers and buffers, reused row
 // after row) and the reference row (through a reader of its own) agree bit
 // for bit.
-void expect_same_row(Worker& w, BigWigReader& reader, const Sample& sample, const Region& region, const Params& p) {
-    if (!compute_zones(region, p, w.layout, w.zones)) return;
-    const ZoneLayout& layout = w.layout;
+void RowChecker::expect_same_row(const Region& region, const Params& p) {
+    if (!compute_zones(region, p, layout_, zones_)) return;
     std::vector<float> row(static_cast<std::size_t>(bins_per_sample(p)));
-    w.readers.open({sample.path});
-    sample_bins(w.readers, w.bins, 0, sample, region, layout, p, row);
-    const std::vector<float> want = reference_row(reader, sample, region, layout, p);
+    readers_.open({sample_.path});
+    sample_bins(readers_, bins_, 0, sample_, region, layout_, p, row);
+    const std::vector<float> want = reference_row(*reader_, sample_, region, layout_, p);
     ASSERT_EQ(row.size(), want.size());
     for (std::size_t c = 0; c < row.size(); ++c)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(row[c]), std::bit_cast<std::uint32_t>(want[c]))
@@ -96,20 +123,15 @@
         write_bigwig(path, {{"chr1", length}, {"2", length / 2}},
                      {random_section("chr1", length, disorder, rng), random_section("2", length / 2, disorder, rng)},
                      options);
-        auto reader = BigWigReader::open(path);
-        auto table = open_chrom_table(path);
-        ASSERT_TRUE(reader && table);
-        const Sample sample{path, "r", *table};
-        Worker worker;
+        RowChecker checker(path, "r");
+        ASSERT_TRUE(checker.is_open());
         for (int c = 0; c < 40; ++c) {
             const Region region = random_region(length, rng);
             Params p = random_params(rng);
-            for (AverageType t : kAverageTypes)
-                for (bool zero : {false, true}) {
-                    p.averageTypeBins = t;
-                    p.missingDataAsZero = zero;
-                    expect_same_row(worker, *reader, sample, region, p);
-                }
+            for (bool zero : {false, true}) {
+                p.missingDataAsZero = zero;
+                checker.expect_same_rows(region, p);
+            }
         }
     }
 }
@@ -125,16 +147,11 @@
     TempDir dir;
     const std::string path = dir.file("long.bw");
     write_bigwig(path, {{"chr1", 300000}}, {bedgraph_section("chr1", items)});
-    auto reader = BigWigReader::open(path);
-    auto table = open_chrom_table(path);
-    ASSERT_TRUE(reader && table);
-    Params p = scaled(0, 0, 1000, 0, 0, 1000);
+    RowChecker checker(path, "long");
+    ASSERT_TRUE(checker.is_open());
+    const Params p = scaled(0, 0, 1000, 0, 0, 1000);
     const Region r = region({{0, 300000}}, U'.');
-    Worker worker;
-    for (AverageType t : kAverageTypes) {
-        p.averageTypeBins = t;
-        expect_same_row(worker, *reader, Sample{path, "long", *table}, r, p);
-    }
+    checker.expect_same_rows(r, p);
 }
 
 }  // namespace
